The picture tests check pixmaps, icons and labels, but nothing checks `ui::DrawPicture`, which paints a picture straight onto a caller's painter. If it ignored the target rectangle, stretched the drawing or painted something for an unknown name, the suite would still pass. Please cover it: each picture in the table should leave visible content when drawn through a painter, a narrow and a wide picture should keep their proportions and sit centred in a target that does not start at the origin, and an unknown name should draw nothing. The existing checks must keep their meaning.

`ui::DrawPicture` takes a painter, a name and a target rectangle, and its contract in `Pictures.h` makes three promises: the drawing keeps its proportions, it is centred in the target, and an unknown name draws nothing. None of the present tests calls it. The opening comment of the test file speaks only of rendering at a size and a pixel ratio, which is the job of `ui::Picture`. The function is meant for devices such as a PDF, where a fault is easy to miss on screen, so it deserves checks of its own.

It is probable that `ui::Picture` uses `ui::DrawPicture` internally, but I do not want to rely on that. Even if it does, a pixmap rendering would naturally use a target that starts at 0, 0 and fills the whole pixmap. A mistake in handling the target's position would then stay hidden. The new cases therefore need a canvas that is larger than the target, and a target that is offset within it.

The obstacle is the present helper. `OpaquePixels` accepts a `QPixmap` and optionally one column, so it can answer "is column 19 blank" but not "is everything above row 31 blank". For the painter cases I need to count over arbitrary rectangles of a `QImage`. I add an overload that takes an image and a `QRect`, and let the pixmap version build the right rectangle and delegate to it. The counting rule, alpha above 0, then exists in one place.

That delegation must not change what existing calls get. Take a 20 x 20 pixmap and column 19. Today the loops visit every pixel and count only those with `x == 19`. With the new lines the area is `QRect(19, 0, 1, 20)`, which holds exactly the same 20 pixels. With the default column of -1 the area is `image.rect()`, so the whole image is counted as before. A null pixmap gives an empty rectangle, so the loops do not run and the result is still 0. The new overload intersects the area with the image first, which also keeps a column beyond the right edge at 0 instead of reading outside the image.

An alternative is to convert the painted image to a pixmap and add a row parameter next to `column`. I decide against it because two optional integers at the call site are hard to read, and the regions outside the target are rectangles anyway. Comparing the painted image pixel for pixel with the result of `ui::Picture` is another option, but it would demand identical antialiasing from two paths, and the header does not promise that.

A second small helper prepares the canvas: a transparent `Format_ARGB32_Premultiplied` image, a painter on it, the call to `ui::DrawPicture`, and the finished image as the return value. The transparent fill matters because a fresh `QImage` has undefined contents, and stray alpha would make every count meaningless. I also end the painter explicitly before the return, so that the image is no longer being painted on when it is handed over.

The broadest case goes through `kPictures` and draws each entry into a canvas of its design size, expecting at least one visible pixel. `SCOPED_TRACE` names the picture if one fails. I ask only for some visible content, since exact coverage depends on the artwork.

For the position I use the grip, which is 5 x 20, in a 20 x 20 target that starts at column 30 of a 60 x 20 canvas. Centred, it spans 37.5 to 42.5 horizontally. The checks want columns 0 to 30 and 49 to 59 blank, which includes the outermost column of the target on each side. If the target's origin were ignored, the grip would land around columns 7 to 12 and fail the first check. If it were stretched to the full width, it would reach towards columns 30 and 49, where the checks look.

The grip only shows horizontal margins, so a wide picture has to cover the vertical ones. `flag_de` is 33 x 22, and its target is 33 x 62 starting at row 30 of a canvas that is 100 rows high. Centred, it occupies rows 50 to 71 and leaves 20 blank rows on each side within the target. The checks cover rows 0 to 30 and 91 to 99, so they stay well clear of any antialiased edge. Both pictures also need a count above 0 over the whole image, because an empty canvas would satisfy all the blank checks.

The unknown name belongs in the test that already asks `ui::Picture` and `ui::PictureSize` for `no_such_picture`. There I draw the same name into a 16 x 16 canvas and expect a count of 0. The opening comment should mention the painter as well, and `QPainter`, `QRect` and `QRectF` need their includes, because `Pictures.h` only forward-declares `QPainter` and `QRectF`.

@@ -1,11 +1,15 @@
 // The drawn pictures: every one loads from the resources and renders visible
-// content at the size and pixel ratio asked for.
+// content at the size and pixel ratio asked for, or in the target rectangle when
+// it is drawn through a painter.
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
 
 #include "Pictures.h"
 
@@ -53,17 +57,36 @@
     {"app_icon", {64, 64}},
 };
 
+// Counts the pixels in the area of the image that are not fully transparent. Any part of the area
+// outside the image is left out.
+int OpaquePixels(const QImage& image, const QRect& area)
+{
+  const QRect inside = area.intersected(image.rect());
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) ++count;
+  return count;
+}
+
 // Counts the pixels that are not fully transparent, in the whole image or, with a column of 0 or
 // more, in that column only. It counts device pixels, so a 16 x 16 picture at ratio 2 has up to
 // 1024 of them. A null pixmap gives 0.
 int OpaquePixels(const QPixmap& pixmap, int column = -1)
 {
   const QImage image = pixmap.toImage();
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if ((column < 0 || x == column) && qAlpha(image.pixel(x, y)) > 0) ++count;
-  return count;
+  return OpaquePixels(image, column < 0 ? image.rect() : QRect(column, 0, 1, image.height()));
+}
+
+// A transparent image of the canvas size with the picture drawn into the target by a painter.
+QImage DrawnImage(const QString& name, const QSize& canvas, const QRectF& target)
+{
+  QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  ui::DrawPicture(painter, name, target);
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -107,6 +130,9 @@
   // The name and the size are good here, so the ratio of 0 alone must lead to the null pixmap.
   EXPECT_TRUE(ui::Picture(QStringLiteral("info"), {16, 16}, 0.0).isNull());
   EXPECT_TRUE(ui::PictureSize(QStringLiteral("no_such_picture")).isEmpty());
+  // Through a painter, an unknown name leaves the canvas as it was.
+  const QImage blank = DrawnImage(QStringLiteral("no_such_picture"), {16, 16}, QRectF(0, 0, 16, 16));
+  EXPECT_EQ(OpaquePixels(blank, blank.rect()), 0);
 }
 
 TEST(PicturesTest, AnEmptySizeRendersAtTheDesignSize)
@@ -127,6 +153,31 @@
   EXPECT_EQ(OpaquePixels(pixmap, 19), 0);
   // Without this check an empty picture would pass the two above.
   EXPECT_GT(OpaquePixels(pixmap), 0);
+}
+
+TEST(PicturesTest, EveryPictureDrawsThroughAPainter)
+{
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    const QRect whole(QPoint(0, 0), c.designSize);
+    EXPECT_GT(OpaquePixels(DrawnImage(c.name, c.designSize, whole), whole), 0);
+  }
+}
+
+// The targets do not start at the origin, so a drawing that ignores their position fails too.
+TEST(PicturesTest, APainterDrawingIsCentredInItsTarget)
+{
+  // The 5 x 20 grip in columns 30 to 49: blank up to the target's first column and from its last.
+  const QImage narrow = DrawnImage(QStringLiteral("grip"), {60, 20}, QRectF(30, 0, 20, 20));
+  EXPECT_EQ(OpaquePixels(narrow, QRect(0, 0, 31, 20)), 0);
+  EXPECT_EQ(OpaquePixels(narrow, QRect(49, 0, 11, 20)), 0);
+  EXPECT_GT(OpaquePixels(narrow, narrow.rect()), 0);
+
+  // The 33 x 22 flag in rows 30 to 91: blank up to the target's first row and from its last.
+  const QImage wide = DrawnImage(QStringLiteral("flag_de"), {33, 100}, QRectF(0, 30, 33, 62));
+  EXPECT_EQ(OpaquePixels(wide, QRect(0, 0, 33, 31)), 0);
+  EXPECT_EQ(OpaquePixels(wide, QRect(0, 91, 33, 9)), 0);
+  EXPECT_GT(OpaquePixels(wide, wide.rect()), 0);
 }
 
 TEST(PicturesTest, HighlightedFlagsDifferFromTheirPlainTwins)
